A method that implements an interface method often carries no doc comment of its own, because the comment sits on the interface. Code insight then has nothing to show for it, as doc comments are inherited from parent classes only. We want an undocumented method to take the comment of the matching interface method when no parent class supplies one, including interfaces that parent classes implement and interfaces that other interfaces extend. A get or read accessor documented only in an interface should be found as well. Comments from classes keep precedence over those from interfaces.

InheritDocComment gives an undocumented method the comment of a method it overrides. For a method it calls CollectMembers with inherited set to true, then goes through members and copies the first comment whose method has the same parameters. The collection starts at cls and follows the ancestors, which means the classes linked through extends. The names in implements play no part, so a comment that exists only on an interface method is never a candidate.

FindDocumentedAccessor has the same gap. It cuts a leading get or read from the name, then loops over ClassAndAncestors and asks each class for a documented get or read method. ResolveDocComment uses it as the last resort when inheritance has found no comment. PHP code commonly documents the contract on the interface and leaves the implementing method bare, so both steps miss the place where the text is most likely to be.

Take an interface Named with a documented getName() and a class User that implements Named with an undocumented getName(). Today members holds only User's own getName, which has no docInfo, so the loop copies nothing. With the change, members holds User's getName followed by Named's getName. The second one has a comment and the same empty parameter list, so its comment is copied.

For the accessor step, take the same Named and a class User whose only method is an undocumented readName. The name is cut to Name. Today the loop asks User for getName, finds none, falls back to readName, sees no docInfo there and has no further class to ask. With the change the places are User and then Named, and the documented getName of Named is returned, so ResolveDocComment can copy it.

The obvious alternative is to let ClassAndAncestors return interfaces too. I decide against it, because the file's own opening comment says that member lookups rest on that walk. Callers of FindMember, FindMemberOrAccessor and CollectMembers would then receive interface members they do not get today. The constructor lookup in code insight, which collects __construct with inheritance, is one such caller. The need concerns doc comments, so the interfaces belong in the two functions that look for comments.

That leads to a file-local helper, interfacesOf, which takes the classes already walked and returns their interfaces. It needs only FindExactId, which is public, so it can be a free function and the class declaration stays as it is. InheritDocComment and FindDocumentedAccessor both pass it the result of ClassAndAncestors, which they can call as members. An interface implemented by a parent class is therefore covered in the same way as one implemented by the class itself.

Which field holds the names depends on the kind of element. A class lists its interfaces in implements, while an interface lists its parents in extends, and both lists are joined with a comma. The helper therefore reads extends only when the owner's elementType is etInterface. Splitting the text also matters for an undocumented method declared in an interface that extends two others, because "A,B" taken as a single name would hardly match any declaration. Explode already does the splitting and is declared in a header that reaches this file.

Order decides which comment wins, since both loops stop at the first match. Interfaces come after all the classes, so a comment that a parent class supplies today is still the one chosen. Among the interfaces, those of the nearest class come first, and directly named ones come before the ones they extend. If A implements I and J, and I extends K, the order is I, J, K. That keeps the most specific description in front.

Broken or half-typed code must not hang the walk. Two interfaces can extend each other while someone is editing, so an interface already in found is not added a second time, and the inner loop ends once no new one turns up. A linear std::find is enough here, because these lists are normally very short. A name that resolves to nothing is skipped, and so is one that resolves to a class or a function, because only etInterface elements are accepted.

The parameter check stays in force for interface methods. If the interface declares find($id) and the class declares find($key), SameParameters is false and no comment is copied, just as for an override with other parameters. Relaxing the rule for interfaces would attach parameter descriptions to the wrong names. I only widen the comment above that check so that it speaks of implementations as well as overrides.

One result changes in a way a user may notice beyond blank hints being filled. Suppose readName is undocumented, its class has a documented getName, and an interface documents readName itself. ResolveDocComment now finds the interface's comment through InheritDocComment first and does not reach the accessor step. I consider that correct, because a comment written for the same method fits better than one borrowed from its counterpart. The comment in ResolveDocComment has to mention interfaces for the same reason.

Tests should pin down the plain case, an interface reached through a parent class, an interface reached through another one's extends list with two names, and a ring of two interfaces that ends without a comment. They should also check that a parent class's comment beats an interface's, that differing parameters prevent the copy, and that FindDocumentedAccessor returns an accessor documented only in an interface. One thing still has to be checked: methods inside an interface are probably stored as etClassFunction, which the collection relies on.

@@ -4,14 +4,17 @@
  * TakeUnit, RemoveUnit or PurgeDeletedUnits; a change to the vector also updates or resets FIndex
  * and drops the remembered answers, since those hold bare pointers. Scope lookups use SearchOrder,
  * which flattens the include graph into a list that is kept for reuse. Member lookups rest on
- * ClassAndAncestors, and doc comment inheritance is built on top of them. The elements returned
- * stay owned by their units, so they must not be used once the unit is freed.
+ * ClassAndAncestors, and doc comment inheritance is built on top of them; only the search for doc
+ * comments also looks into the interfaces of those classes. The elements returned stay owned by
+ * their units, so they must not be used once the unit is freed.
  */
 #include "language/uUnitList.h"
 
 #include "platform/Paths.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QString AddTrailingBackslash(const QString &path)
 {
@@ -34,6 +37,47 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Appends the interfaces that owner itself names: those a class implements, or those an interface
+// extends. An interface that is already in found is not added again.
+void appendNamedInterfaces(const TUnitList &units, const TClassFuncElementInfo *owner,
+                           std::vector<TClassFuncElementInfo *> &found)
+{
+    // Both lists are joined with ",". What a class extends is its parent class, which the walk
+    // over the ancestors takes care of.
+    const bool isInterface = owner->elementType == etInterface;
+    QStringList names;
+    Explode(isInterface ? owner->extends : owner->implements, names, QStringLiteral(","));
+    for (const QString &name : std::as_const(names)) {
+        auto *named = dynamic_cast<TClassFuncElementInfo *>(units.FindExactId(name));
+        // A class or a function that bears the name is passed over.
+        if (!named || named->elementType != etInterface)
+            continue;
+        if (std::find(found.cbegin(), found.cend(), named) == found.cend())
+            found.push_back(named);
+    }
+}
+
+// The interfaces of the classes, class by class: first those the class names, then those they
+// extend in turn. If A implements I and J, and I extends K, the order for A is I, J, K.
+std::vector<TClassFuncElementInfo *> interfacesOf(const TUnitList &units,
+                                                  const std::vector<TClassFuncElementInfo *> &classes)
+{
+    std::vector<TClassFuncElementInfo *> found;
+    for (const TClassFuncElementInfo *c : classes) {
+        std::size_t next = found.size();
+        appendNamedInterfaces(units, c, found);
+        // The list may grow during this loop. Interfaces that extend each other end it all the
+        // same, because none is added twice.
+        for (; next < found.size(); ++next)
+            appendNamedInterfaces(units, found[next], found);
+    }
+    return found;
+}
+
+}  // namespace
 
 TUnitList::TUnitList() = default;
 
@@ -460,10 +504,14 @@
         name.remove(0, 3);
     if (name.startsWith(QStringLiteral("read")))
         name.remove(0, 4);
-    for (TClassFuncElementInfo *c : ClassAndAncestors(aClass, true)) {
+    // The interfaces come last, so an accessor documented in a class wins over theirs.
+    std::vector<TClassFuncElementInfo *> places = ClassAndAncestors(aClass, true);
+    const std::vector<TClassFuncElementInfo *> interfaces = interfacesOf(*this, places);
+    places.insert(places.end(), interfaces.cbegin(), interfaces.cend());
+    for (TClassFuncElementInfo *c : places) {
         TElementInfo *e = c->findId(QStringLiteral("get") + name);
         // An undocumented "get" method does not end the search in this class; the "read" one gets
-        // its turn, and then the parent class.
+        // its turn, and then the next class or interface.
         if (!e || !e->docInfo)
             e = c->findId(QStringLiteral("read") + name);
         if (e && e->docInfo)
@@ -503,10 +551,14 @@
         // Matches names without regard to case. The element itself may be in the result too, but
         // it is passed over because it has no comment at this point.
         CollectMembers(element->display, etClassFunction, members, false, true, cls);
+        // The methods of the interfaces are appended after those of the classes, so they supply
+        // a comment only when no ancestor does.
+        for (TClassFuncElementInfo *i : interfacesOf(*this, ClassAndAncestors(cls, true)))
+            CollectMembers(element->display, etClassFunction, members, false, false, i);
         for (TElementInfo *m : members) {
             auto *other = dynamic_cast<TClassFuncElementInfo *>(m);
-            // An override with other parameters does not take the comment, since its parameter
-            // descriptions would not fit.
+            // An override or implementation with other parameters does not take the comment,
+            // since its parameter descriptions would not fit.
             if (other && other->docInfo && SameParameters(method, other)) {
                 copyDocComment(element, other);
                 return;
@@ -531,8 +583,8 @@
     auto *cls = dynamic_cast<TClassFuncElementInfo *>(element->parent);
     if (!cls || (cls->elementType != etClass && cls->elementType != etInterface))
         return;
-    // Reached when no ancestor supplied a comment. An undocumented readName is cut to Name and can
-    // take over the comment of getName.
+    // Reached when neither an ancestor nor an interface supplied a comment. An undocumented
+    // readName is cut to Name and can take over the comment of getName.
     TElementInfo *accessor = FindDocumentedAccessor(cls, element->display);
     if (accessor && accessor->docInfo)
         copyDocComment(element, accessor);
